Simplify how WavCapture loads and plays a recording, without changing what it does. Open mixes its checks on the file with the block-by-block reading of channel 0. Generate mixes its clock and position bookkeeping with interpolation arithmetic, and goes on testing each remaining output sample after playback has already stopped for that call. The test for the end of the recording is also written out three times, in slightly different forms. Each of these should be stated once and be readable by itself. Samples heard, error texts, looping, and game-time pausing must stay exactly as they are.

Open and Generate each do more than one job in a single body. Open turns bad files away and then, in the same function, runs the loop that copies channel 0 out of interleaved blocks. Generate decides whether a sample is due, pays for it from m_GameBudget, interpolates between two recording samples and wraps the position. None of this is wrong, but the conditions that matter are hard to pick out from the arithmetic around them.

The clearest repetition is the end test. Generate skips a sample when m_Samples.empty() || m_Position >= size, wraps when m_Position >= size && m_Loop, and finished() compares m_Position with a freshly cast m_Samples.size(). These are one question asked three ways. The empty() part adds nothing, because a position that starts at 0 already satisfies 0 >= 0 for an empty recording. I want one AtEnd function that all three places call, with a comment that records the empty case.

The two continue statements in Generate hide a simpler fact. Once the position has reached the end of a recording that does not loop, nothing later in that call can move it back. Once the game budget is below half a sample, nothing later in that call can raise it, because m_Mutex is held for the whole call and OnFrame needs the same mutex to make a deposit. Every remaining pass of the loop therefore writes 0.0f, meets the same condition and continues. Filling the output with silence first and then leaving the loop with break says this directly.

Take a recording of 0.2, 0.4 and 0.6 at 8000 Hz, played once in real time into five output samples at 8000 Hz. The step is 1. The present loop writes 0.2, 0.4 and 0.6, then sets the last two to zero by testing the end twice more. The new loop zeroes all five, writes the same three values and breaks on the fourth pass. The output is 0.2, 0.4, 0.6, 0, 0 both ways, and m_Position ends at 3 both ways.

Game time works out the same. At 8000 Hz one sample costs 0.000125 seconds, so a budget of 0.00025 pays for two samples. With four asked for, both forms play two and find about zero left, which is below the tolerance of 0.0000625. The present code then repeats that comparison for the fourth sample, while the new code stops at the third. Neither form touches the position or the budget after that, so playback resumes from the same point when more time is deposited. The half-sample tolerance and its comment stay where they are.

The interpolation becomes SampleAt, which takes the samples, a position and whether the recording loops. It needs nothing else from the object, so Generate keeps only the decisions about time and position. The arithmetic is the same expression on the same float values, so I expect no rounding difference. For samples 1.0, 0.0 and 0.5 at position 2.5, a loop blends 0.5 halfway towards the first sample and gives 0.75, while a single pass blends towards silence and gives 0.25. Both results hold before and after. SampleAt relies on the position lying before the end, and the AtEnd check ahead of it guarantees that.

The reading loop moves out of Open into ReadFirstChannel, which returns the samples or the reader's error. Inside it the limit is held once as a std::size_t, so the signed cast in the loop condition and the separate room variable both go away. If the samples held are 1000 short of kMaxHeldSamples and a read returns 3000 frames, the present code takes min(3000, 1000) frames and the new code does too. The limit must stay inside this loop and not rest on the header check alone, because the header's frame count may be wrong. The comment at that check says "the loop below", so it has to name the function instead.

The order of failures in Open matters as well. A read error is returned before the emptiness check today, and it still is. The "holds no sound" text keeps its wording and still covers a file from which no samples arrive. The sample rate still comes from the reader, and the SoundData handed to the constructor still says one channel. The vector is moved out of the result into that SoundData, so a long recording is not copied on the way.

I considered making the helpers private members, which would save passing m_Samples and m_Loop around. That would mean declaring them in the class for the sake of details that no caller needs. Free functions in an unnamed namespace keep the public interface untouched and show in their parameters exactly what each one depends on. ReadFirstChannel also runs before any WavCapture exists, so it has no natural place as an ordinary member.

I also considered calling fmod on every step of a loop, which would drop the end test before the wrap. The result would be the same, since fmod returns a position below the size unchanged, but it would add a floating-point remainder to every output sample for no gain in clarity. The wrap therefore stays conditional and keeps the fraction, so 100.4 in a recording of 100 samples still becomes 0.4.

Callers should notice nothing. The microphone pulls blocks through Generate, and the tests ask finished() after playing a recording out. The signatures, the locking and the results of both functions stay the same. The only difference at run time is that a block which stops early no longer tests its remaining samples one at a time.

Tests should pin down the points where a slip could hide. One is a single pass whose output is longer than the recording, with a buffer that starts out non-zero, so that the silence after the end is really written. Another is a game-time capture whose budget runs out in the middle of a block and which then resumes at the next sample after another OnFrame. A loop at a fractional step should check the blend from the last sample to the first. An empty SoundData given straight to the constructor should yield silence and, when not looping, report finished at once.

@@ -15,6 +15,44 @@
 
 namespace engine {
 
+namespace {
+
+// Channel 0 of the rest of the file, read a block at a time, so the other channels never take
+// memory. Stops at kMaxHeldSamples, however much more the file holds.
+Result<std::vector<float>> ReadFirstChannel(SoundFileReader& reader) {
+    constexpr auto limit = static_cast<std::size_t>(kMaxHeldSamples);
+    const auto channels = static_cast<std::size_t>(reader.channels());
+    // Grown as the samples come (a header may claim more than the file holds).
+    std::vector<float> samples;
+    std::vector<float> block(kReadBlockFrames * channels);
+    while (samples.size() < limit) {
+        auto got = reader.Read(block);
+        if (!got) return Error{got.error()};
+        if (*got == 0) break;
+        const auto n = std::min(static_cast<std::size_t>(*got), limit - samples.size());
+        // Interleaved: with two channels this takes block[0], block[2], block[4] and so on.
+        for (std::size_t i = 0; i < n; ++i) samples.push_back(block[i * channels]);
+    }
+    return samples;
+}
+
+// An empty recording is at its end from the start, at position 0.
+bool AtEnd(const std::vector<float>& samples, double position) {
+    return position >= static_cast<double>(samples.size());
+}
+
+// The value at a position before the end: at 10.25, sample 10 plus a quarter of the way to
+// sample 11. Past the last sample, a loop blends into its first one and a single pass blends
+// into silence.
+float SampleAt(const std::vector<float>& samples, double position, bool loop) {
+    const auto i = static_cast<std::size_t>(position);
+    const float frac = static_cast<float>(position - static_cast<double>(i));
+    const float next = i + 1 < samples.size() ? samples[i + 1] : (loop ? samples[0] : 0.0f);
+    return samples[i] + (next - samples[i]) * frac;
+}
+
+}  // namespace
+
 WavCapture::WavCapture(SoundData recording, Clock clock, bool loop, std::string name)
     : m_Name(std::move(name)),
       // A mono recording is taken as it is, not copied.
@@ -30,33 +68,18 @@
     if (reader.channels() > kMaxRecordingChannels)
         return Error{path + ": has " + std::to_string(reader.channels()) + " channels; a recording as the microphone has at most " +
                      std::to_string(kMaxRecordingChannels)};
-    // Turns an overlong file away before any samples are read; the loop below still enforces the
-    // limit by itself, whatever length the header gave.
+    // Turns an overlong file away before any samples are read; ReadFirstChannel still enforces
+    // the limit by itself, whatever length the header gave.
     if (reader.frames() > kMaxHeldSamples) {
         char minutes[32];
         std::snprintf(minutes, sizeof minutes, "%.1f", static_cast<double>(kMaxHeldSamples) / reader.sampleRate() / 60.0);
         return Error{path + ": is longer than a recording as the microphone may be (" + std::to_string(kMaxHeldSamples) +
                      " samples, " + minutes + " minutes at its " + std::to_string(reader.sampleRate()) + " Hz)"};
     }
-    // Only channel 0 is kept, read a block at a time, so the other channels
-    // never take memory.
-    SoundData mono;
-    mono.sampleRate = reader.sampleRate();
-    mono.channels = 1;
-    // Grown as the samples come (a header may claim more than the file holds).
-    const auto channels = static_cast<std::size_t>(reader.channels());
-    std::vector<float> block(kReadBlockFrames * channels);
-    while (static_cast<std::int64_t>(mono.samples.size()) < kMaxHeldSamples) {
-        auto got = reader.Read(block);
-        if (!got) return Error{got.error()};
-        if (*got == 0) break;
-        const auto room = static_cast<std::size_t>(kMaxHeldSamples) - mono.samples.size();
-        const auto n = std::min(static_cast<std::size_t>(*got), room);
-        // Samples are interleaved, so with two channels this takes block[0], block[2], block[4]
-        // and so on.
-        for (std::size_t i = 0; i < n; ++i) mono.samples.push_back(block[i * channels]);
-    }
-    if (mono.samples.empty()) return Error{path + ": holds no sound"};
+    auto samples = ReadFirstChannel(reader);
+    if (!samples) return Error{samples.error()};
+    if (samples->empty()) return Error{path + ": holds no sound"};
+    SoundData mono{reader.sampleRate(), 1, std::move(*samples)};
     return std::make_shared<WavCapture>(std::move(mono), clock, loop, path);
 }
 
@@ -72,28 +95,22 @@
     // Recording samples per output sample: 44100 Hz played at 48000 Hz gives 0.91875.
     const double step = static_cast<double>(m_Rate) / sampleRate;
     const double sampleSeconds = 1.0 / sampleRate;
-    const double size = static_cast<double>(m_Samples.size());
+    // Once playback stops it cannot resume within this call, so the rest stays silent.
+    std::fill(out.begin(), out.end(), 0.0f);
     for (float& o : out) {
-        o = 0.0f;
-        if (m_Samples.empty() || m_Position >= size) continue;  // finished (not looping)
+        if (AtEnd(m_Samples, m_Position)) break;  // finished (not looping), or empty
         if (m_Clock == Clock::Game) {
             // Half a sample of tolerance keeps rounding from dropping a sample that is due. The
             // budget may end up to half a sample below zero, and the next frame's time makes up
             // for it. The position stays put, so playback resumes where it stopped.
-            if (m_GameBudget < sampleSeconds * 0.5) continue;  // game time stands still
+            if (m_GameBudget < sampleSeconds * 0.5) break;  // game time stands still
             m_GameBudget -= sampleSeconds;
         }
-        const auto i = static_cast<std::size_t>(m_Position);
-        const float frac = static_cast<float>(m_Position - static_cast<double>(i));
-        std::size_t next = i + 1;
-        // Past the last sample, a loop blends into its first one and a single pass blends into
-        // silence.
-        const float b = next < m_Samples.size() ? m_Samples[next] : (m_Loop ? m_Samples[0] : 0.0f);
-        // At position 10.25 this is sample 10 plus a quarter of the way to sample 11.
-        o = m_Samples[i] + (b - m_Samples[i]) * frac;
+        o = SampleAt(m_Samples, m_Position, m_Loop);
         m_Position += step;
         // Keeps the fraction, so the loop does not drift: with 100 samples, 100.4 becomes 0.4.
-        if (m_Position >= size && m_Loop) m_Position = std::fmod(m_Position, size);
+        if (m_Loop && AtEnd(m_Samples, m_Position))
+            m_Position = std::fmod(m_Position, static_cast<double>(m_Samples.size()));
     }
 }
 
@@ -105,7 +122,7 @@
 bool WavCapture::finished() const {
     std::lock_guard lock(m_Mutex);
     // A looping recording does not finish, as its position wraps before reaching the end.
-    return !m_Loop && m_Position >= static_cast<double>(m_Samples.size());
+    return !m_Loop && AtEnd(m_Samples, m_Position);
 }
 
 }  // namespace engine
